The table-driven location tests that prepare CPLD attribute files row by row spell out the same choice each time: write the file when the row gives a text, delete it when the row gives a null pointer. This buries what each loop is about, and the copies can drift apart. State that rule once, and keep the cases, checks and file states as they are.

Two table loops prepare CPLD files from their rows, and both treat a null pointer as an absent file. The loop with `c.board_type` and `c.slot_number` does it with two four-line `if`/`else` statements, and the loop that calls `orvex_get_local_sup_slot` has a third one for `c.text`. The three statements differ only in the attribute name and in the field they read. The attribute name also appears twice in each, once for the write and once for the removal. A slip in one of the two names would prepare the wrong file for some rows and leave an older state in place for the right one.

I put the rule into one small function, `set_cpld`, which takes the chassis, the attribute name and the text. Each loop then has one line per attribute, and the name is given once. The function fits in this test file because the null convention belongs to these tables. `SimChassis` already offers `write_cpld` and `remove_cpld` as separate operations, and both are const members, so a const reference to the chassis is enough. A lambda inside each test would avoid a function at file level, but it would repeat the rule in both tests, which is the problem I want to remove.

The detail to preserve is the difference between a null pointer and an empty string. The present conditions test the pointer alone, so an empty text still writes a file, and that file has no content. `set_cpld` has to test the pointer in the same way. If it also treated an empty text as absent, an attribute that exists but is empty would turn into a missing one, which is a different failure for the reader. I say this in the comment above the function, since it is the mistake a later simplification could make.

Take a row whose `board_type` is "fp" and whose `slot_number` is null. The present lines write "fp" to `board_type` and remove `slot_number`, and the two `set_cpld` calls do exactly that, in the same order. With `slot_number` as "" instead, both forms write an empty `slot_number` file. In the supervisor slot loop, a `c.text` of "257" is written to `slot_number` either way, and a null `c.text` removes the file. Removing a file that is already gone stays harmless, because `remove_cpld` uses `std::filesystem::remove`, which does not treat a missing file as an error.

Nothing else has to change. The comment about each row setting or removing both files remains true, because both calls run for every row before the `Capture` is created. The expectations after the setup stay as they are, so the existing rows already pin down the function's behaviour, and I see no need for a separate test of a helper this small.

@@ -38,6 +38,16 @@
 // Text of the NORESOLVE_LOCAL message raised for error e.
 std::string noresolve_text(int e) {
     return std::string("Error resolving local FRU: ") + strerror(e);
+}
+
+// Brings the CPLD attribute file `attr` into the state a table row asks for: holding `text`, or
+// absent when `text` is null. An empty text is not the same as null: it leaves a file that is
+// there but has no content.
+void set_cpld(const SimChassis &chassis, const std::string &attr, const char *text) {
+    if (text)
+        chassis.write_cpld(attr, text);
+    else
+        chassis.remove_cpld(attr);
 }
 
 TEST(ResolveLocal, FromEnvironment) {
@@ -189,14 +199,8 @@
         SCOPED_TRACE(c.trace);
         // Each row sets or removes both files, since the rows share one chassis and would
         // otherwise inherit the state of the row before.
-        if (c.board_type)
-            chassis.write_cpld("board_type", c.board_type);
-        else
-            chassis.remove_cpld("board_type");
-        if (c.slot_number)
-            chassis.write_cpld("slot_number", c.slot_number);
-        else
-            chassis.remove_cpld("slot_number");
+        set_cpld(chassis, "board_type", c.board_type);
+        set_cpld(chassis, "slot_number", c.slot_number);
         Capture capture;
         orvex_loc_t loc;
         EXPECT_EQ(orvex_resolve_local(nullptr, &loc), c.expected);
@@ -364,10 +368,7 @@
                           {"000000000000000000003", 0}};  // longer than read: not cut
     SimChassis chassis("example");
     for (const Case &c : cases) {
-        if (c.text)
-            chassis.write_cpld("slot_number", c.text);
-        else
-            chassis.remove_cpld("slot_number");
+        set_cpld(chassis, "slot_number", c.text);
         Capture capture;
         EXPECT_EQ(orvex_get_local_sup_slot(), c.expected) << (c.text ? c.text : "(absent)");
         // Treating an expected 0 as a failed read works only because no row holds a genuine slot
